The review picture of a sheet does not show where a cell's art runs up to the cell's edge. A figure cut off by its cell, or spilling into the next one, looks almost the same as one that just fits, so a reviewer easily misses it. Please mark each side of a cell that visible pixels reach, in a strong colour, along the stretch from the first to the last such pixel. The marks must stay outside the cell, off the art. Cells with no keyed or transparent pixel should stay unmarked. The picture's size must not change.

The contact sheet exists so that a person can decide at a glance whether the art is right. Today each cell is painted into its slot over a panel of 0x737373 on a ground of 0x7F7F7F, with a number above it. These two greys are close, so the cell's boundary is faint. Art that stops exactly at the boundary because the cell cuts it off looks much like art that ends there naturally. The person has to zoom in on each side of each cell to tell.

The information needed is already in the sheet. A pixel counts as visible when it is neither `samples::kColourKey` nor of zero alpha, which is the test the copying loop uses to clear pixels. If a visible pixel lies in the first or last column or row of a cell, the art reaches that side. I want to find those pixels per cell and draw a mark beside them.

The clearing test and the edge test must agree, or the picture could mark a side where nothing is painted. I therefore move the condition into a small `IsClear` function and use it in both places. The copying loop gives the same result as before, because `a` there is `p >> 24`, which is what `IsClear` compares with 0. The variable `a` is still needed for the premultiplication.

I considered a stronger test that reports only art crossing from one cell into its neighbour, with visible pixels on both sides of the shared boundary. That misses a figure that was clipped to its cell when it was drawn, which is just as much a fault, and it says nothing about the outer sides of the sheet. Reaching the edge is the simpler and wider signal. It also marks a figure whose feet deliberately stand on the bottom row, so the mark is a hint for the reviewer and not a verdict.

Some cells are meant to be filled: a ground tile or an opaque picture reaches all four sides by design. Marking them would frame whole sheets in red and teach people to ignore the colour. `FindEdges` therefore notes whether the cell has any clear pixel, and returns empty runs if it has none. A tile with even one transparent pixel still gets its marks, which I accept, because any threshold of coverage would be arbitrary.

Each side holds a `Run`, the stretch from the first to the last visible pixel on it, with `end` one past the last. The scan goes top to bottom and left to right, so positions on any one side arrive in increasing order and `Add` only has to set `begin` once and move `end` along. Two separate touches on the same side give one mark spanning both. That is a little coarse, but it points the eye to the right side, and a list of runs would be more machinery than a hint deserves.

The marks have to stay off the art and must not enlarge the picture. Neighbouring cells in a row are 8 pixels apart, `kMargin`, and both the right mark of one and the left mark of the next have to fit there. With an offset of 1 and a thickness of 2, each mark uses 3 pixels, so the two together use 6 and leave 2 between them. A `static_assert` holds that relation in case someone changes one of the constants. The top mark covers the rows from 3 to 1 pixels above the cell, while the number's baseline is 5 pixels above it, so the digits should stay clear of it. I still draw the marks before the number, so the number would win if they ever met. Below the bottom row the height formula leaves 8 pixels, which is enough for a bottom mark.

Take a sheet with cells of 180 by 180, and suppose the art of cell 0 is visible in its last column, x = 179, on rows 40 to 59, and touches no other side. Cell 0 starts at x = 8 and y = 30 in the picture. Today the columns just right of it, from 188 on, are plain 0x7F7F7F whatever the art does. With the change the right run is 40 to 60, and a bar of 0xE03030 covers x 189 and 190 and y 70 to 89. The next cell starts at x = 196, and its own left mark would take x 193 and 194. If every pixel of cell 0 were opaque and not the key colour, no bar would appear.

One boundary needs care. `cairo_set_source_surface` paints nothing outside the `cells` surface, so a grid that claims more area than the sheet holds is harmless today. My scan reads `sheet.pixels` directly, so it has to check `sheet.width` and `sheet.height` itself. It treats positions beyond them as clear, which matches what cairo paints. Empty runs need no special case: their rectangles have no width or height, and filling them paints nothing.

The function's signature stays as it is, and the generator, which passes its canvas and cell grid and stores the PNG, needs no change. It simply receives pictures that carry the marks. The scan visits each cell pixel once more, which is of the same order as the copying loop, so I do not expect the extra cost to matter.

A test should decode the PNG for a small keyed sheet and pin down four things. A visible pixel on one side gives a mark of the right position and length outside the cell. Art that stays one pixel inside gives none. A cell without clear pixels gives none. The picture's dimensions follow the same formula as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a review picture of a sheet with cairo. The sheet's pixels are copied into a
  * premultiplied ARGB surface with keyed and transparent pixels cleared, then each cell is painted
- * into its own slot on the background with its index above it. The result is copied back into an
- * opaque canvas and encoded as PNG. ContactName derives the PNG's file name from the game's
- * resource name.
+ * into its own slot on the background with its index above it. Where a cell's art reaches a side of
+ * the cell, a mark beside that side points out that it may be cut off or spill into the next cell.
+ * The result is copied back into an opaque canvas and encoded as PNG. ContactName derives the PNG's
+ * file name from the game's resource name.
  */
 #include "tools/sample-resources/art/art_contact.h"
 
@@ -18,8 +19,77 @@
 namespace art {
 namespace {
 
-    constexpr int kGap = 22; // room for a number above each cell
+    constexpr int kGap = 22; // room for a number above each cell, and for a mark under the number
     constexpr int kMargin = 8;
+    constexpr int kMarkOffset = 1; // between a cell and its marks
+    constexpr int kMarkWidth = 2;
+    // The right mark of one cell and the left mark of the next stand in the same margin.
+    static_assert(2 * (kMarkOffset + kMarkWidth) < kMargin);
+
+    // Whether the review picture shows the background in place of this pixel.
+    bool IsClear(uint32_t argb) { return argb == samples::kColourKey || argb >> 24 == 0; }
+
+    // The stretch of a cell's side from the first to the last visible pixel on it.
+    struct Run {
+        uint32_t begin = 0, end = 0; // end is one past the last pixel; equal when there is none
+
+        // Positions must come in increasing order.
+        void Add(uint32_t at)
+        {
+            if (begin == end)
+                begin = at;
+            end = at + 1;
+        }
+    };
+
+    struct CellEdges {
+        Run left, top, right, bottom;
+    };
+
+    // Finds where the art of the cell at (left, top) in the sheet reaches the cell's sides. A cell
+    // without any clear pixel is a picture meant to fill its cell, so it gives empty runs.
+    CellEdges FindEdges(const samples::Canvas& sheet, uint32_t left, uint32_t top, uint32_t cell_w, uint32_t cell_h)
+    {
+        CellEdges edges;
+        bool full = true;
+        for (uint32_t y = 0; y < cell_h; ++y) {
+            for (uint32_t x = 0; x < cell_w; ++x) {
+                const uint32_t sx = left + x, sy = top + y;
+                // Beyond the sheet cairo paints nothing, so that counts as clear too.
+                if (sx >= sheet.width || sy >= sheet.height
+                    || IsClear(sheet.pixels[static_cast<size_t>(sy) * sheet.width + sx])) {
+                    full = false;
+                    continue;
+                }
+                if (x == 0)
+                    edges.left.Add(y);
+                if (x == cell_w - 1)
+                    edges.right.Add(y);
+                if (y == 0)
+                    edges.top.Add(x);
+                if (y == cell_h - 1)
+                    edges.bottom.Add(x);
+            }
+        }
+        return full ? CellEdges {} : edges;
+    }
+
+    // Paints the runs as bars just outside the cell at (x, y) in the picture, never on the art.
+    void MarkEdges(cairo_t* cr, const CellEdges& edges, double x, double y, uint32_t cell_w, uint32_t cell_h, Rgb colour)
+    {
+        auto upright = [&](const Run& run, double at) {
+            cairo_rectangle(cr, at, y + run.begin, kMarkWidth, run.end - run.begin);
+        };
+        auto level = [&](const Run& run, double at) {
+            cairo_rectangle(cr, x + run.begin, at, run.end - run.begin, kMarkWidth);
+        };
+        SetColour(cr, colour);
+        upright(edges.left, x - kMarkOffset - kMarkWidth);
+        upright(edges.right, x + cell_w + kMarkOffset);
+        level(edges.top, y - kMarkOffset - kMarkWidth);
+        level(edges.bottom, y + cell_h + kMarkOffset);
+        cairo_fill(cr);
+    }
 
 } // namespace
 
@@ -27,7 +97,8 @@
     const samples::Canvas& sheet, uint32_t cols, uint32_t rows, uint32_t cell_w, uint32_t cell_h)
 {
     // Each column takes a cell width plus a margin, and each row a cell height plus the number gap
-    // and a margin; six columns of 180 give 8 * 2 + 6 * 188 = 1144 pixels.
+    // and a margin; six columns of 180 give 8 * 2 + 6 * 188 = 1144 pixels. The edge marks stand in
+    // the margins and gaps and need no room of their own.
     const int w = kMargin * 2 + static_cast<int>(cols * (cell_w + kMargin)),
               h = kMargin + static_cast<int>(rows * (cell_h + kGap + kMargin));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -47,7 +118,7 @@
         for (uint32_t x = 0; x < sheet.width; ++x) {
             // The sheet's pixels are 0xAARRGGBB, alpha in the top byte.
             const uint32_t p = sheet.pixels[static_cast<size_t>(y) * sheet.width + x], a = p >> 24;
-            if (p == samples::kColourKey || a == 0) {
+            if (IsClear(p)) {
                 row[x] = 0;
                 continue;
             }
@@ -59,6 +130,7 @@
     }
     cairo_surface_mark_dirty(cells);
     const TextStyle number { .size = 14, .fill = Hex(0xF4F4F4), .outline = Hex(0x303030), .outline_width = 1.5 };
+    const Rgb mark = Hex(0xE03030);
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < cols; ++c) {
             const double x = kMargin + c * (cell_w + kMargin), y = kMargin + r * (cell_h + kGap + kMargin) + kGap;
@@ -71,6 +143,8 @@
             cairo_set_source_surface(cr, cells, x - c * cell_w, y - r * cell_h);
             cairo_rectangle(cr, x, y, cell_w, cell_h);
             cairo_fill(cr);
+            // The marks come before the number, so that the number stays readable in any case.
+            MarkEdges(cr, FindEdges(sheet, c * cell_w, r * cell_h, cell_w, cell_h), x, y, cell_w, cell_h, mark);
             // Numbers count row by row from 0 and sit in the gap, 5 pixels above the cell's top.
             Letter(cr, { x + 1, y - 5 }, std::to_string(r * cols + c), number);
         }
